When a provider row stays in the list but some of its values differ, the model tells views that every role of that row may have changed. Toggling one busy flag therefore makes a delegate look at its name, logo and subtitle again, and a listener cannot tell what really changed. Please have the change notification for a kept row name the roles whose values differ. Rows that show the same values must still cause no notification, and the notification should still cover one row at a time. This keeps delegate updates small when the page refreshes its provider rows.

The model goes from one list to the next through single steps, and a kept row that differs gets a change step. Today that step is decided by `same`, which compares eleven fields of two rows and returns one bool. When it returns false, `setRows` stores the new row and emits `dataChanged(index(i), index(i))`. The comment beside the call states the consequence: without a role list, views must assume that all roles may have changed.

The cause is that the comparison discards what it learns. `same` looks at each field in turn, so it could know which one differs, but a bool cannot carry that to the emit. The fix belongs in the comparison: it should produce the list of differing roles, and an empty list then means what `same` returning true means now.

This matters because the page controller calls `setRows` with freshly resolved rows of the pack, and a row holds short-lived state such as `actionBusy` beside stable texts such as `name`. Take a stored row with `actionBusy` false and a new row that differs only in `actionBusy` being true. Today `same` returns false and the signal carries an empty role list, so a view has to treat the name, initial, logo and subtitle as possibly changed too. With the new lines `changedRoles` returns a list holding only `ActionBusyRole`, and the signal carries that list.

A second example is a row that goes from `Action::connect` with the label "Enable" to `Action::manage` with the label "Enabled", all other fields being equal. Today this again gives one signal with no roles. Afterwards it gives one signal with `ActionRole` and `ActionLabelRole`, in that order, because the comparisons follow the order of the roles. If the accessible name differs as well, `ActionAccessibleNameRole` comes third. It remains one signal per row, since the roles are collected before anything is emitted.

I considered comparing the values that `data` returns for each key of `roleNames`, which would spare a separate list of fields. It would wrap every value in a QVariant for each kept row, though, and the comparison has to run against a new row that is not in the model yet, so the role lookup would first have to be pulled out of `data`. Plain field comparisons stay closer to what `same` does now, and each line shows which field belongs to which role. The cost is that a new role needs an entry in `changedRoles` as well as in `data`, so I put a comment above `data` that says so.

`providerId` is the one field that `same` compares and the new function does not. Rows are matched by `providerId`, so by the time a kept row is compared, both sides hold the same id and that comparison can never find a difference. Reporting `ProviderIdRole` would be dead code. The comment on the function records this, so that the omission does not look like an oversight.

The row struct also has `vectorLogo` and `connected`, which `same` does not compare and which have no role in the model. I leave that as it is. A difference in only those two fields gives no notification today and gives none afterwards, and there is no role that the signal could name for them. The rule in the comment becomes clearer this way: a field that has a role must be compared, because otherwise a view would miss its change.

An empty list has a special meaning in Qt: passed to `dataChanged`, it says that all roles may have changed. The emit therefore has to stay inside the check that the list is not empty. The same check guards the assignment to `_rows[i]`, so an unchanged row is neither written nor announced, as before. The new row is stored before the signal goes out, so a view that reads the model while handling it gets the new values.

The move step just above is not affected. A row that both moves and changes is moved first and then compared at its final position `i`, so the index in the signal is still right. Existing listeners that ignore the role argument see the same signals for the same rows. A listener that does look at roles now gets a narrower list, which is the purpose of the change. I take `QList<int>` as the return type because that is the type of the signal's third parameter in Qt 6.

A test should set one row, set it again with only `actionBusy` flipped, and expect one `dataChanged` for that row whose roles are exactly `ActionBusyRole`. Setting the identical list once more should give no signal. A case in which every compared field differs should expect all ten roles, which would catch a field paired with the wrong role or left out. A last case should move a row and change its subtitle in the same call, and expect `SubtitleRole` at the row's new position.

@@ -1,8 +1,9 @@
 /*
  * Serves provider rows to QML by role name and brings the model to a new list through single
- * remove, insert, move and change steps instead of a reset. rowCount and data read _rows directly,
- * so setRows must make each structural change between its begin and end call. Rows are matched by
- * providerId, which has to be unique within a list.
+ * remove, insert, move and change steps instead of a reset. A change step names the roles whose
+ * values differ. rowCount and data read _rows directly, so setRows must make each structural change
+ * between its begin and end call. Rows are matched by providerId, which has to be unique within a
+ * list.
  */
 #include "feature/store/view/service_provider_rows.h"
 
@@ -32,15 +33,34 @@
     return u"none"_s;
 }
 
-// Decides whether setRows writes a kept row at all: a field left out here could change without the
-// stored row or its delegate being updated.
-bool same(const ServiceProviderRow &a, const ServiceProviderRow &b)
+// The roles whose values differ between two rows of the same provider, in the order of the Role
+// enum. setRows writes a kept row only when there are some: a field with a role that is left out
+// here could change without the stored row or its delegate being updated. The providerId is not
+// compared, because rows are matched by it.
+QList<int> changedRoles(const ServiceProviderRow &before, const ServiceProviderRow &after)
 {
-    return a.providerId == b.providerId && a.name == b.name && a.initial == b.initial &&
-           a.logoUrl == b.logoUrl && a.subtitle == b.subtitle && a.needsAttention == b.needsAttention &&
-           a.action == b.action && a.actionLabel == b.actionLabel &&
-           a.actionAccessibleName == b.actionAccessibleName && a.actionEnabled == b.actionEnabled &&
-           a.actionBusy == b.actionBusy;
+    QList<int> roles;
+    if (before.name != after.name)
+        roles.append(ServiceProviderRows::NameRole);
+    if (before.initial != after.initial)
+        roles.append(ServiceProviderRows::InitialRole);
+    if (before.logoUrl != after.logoUrl)
+        roles.append(ServiceProviderRows::LogoUrlRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(ServiceProviderRows::SubtitleRole);
+    if (before.needsAttention != after.needsAttention)
+        roles.append(ServiceProviderRows::NeedsAttentionRole);
+    if (before.action != after.action)
+        roles.append(ServiceProviderRows::ActionRole);
+    if (before.actionLabel != after.actionLabel)
+        roles.append(ServiceProviderRows::ActionLabelRole);
+    if (before.actionAccessibleName != after.actionAccessibleName)
+        roles.append(ServiceProviderRows::ActionAccessibleNameRole);
+    if (before.actionEnabled != after.actionEnabled)
+        roles.append(ServiceProviderRows::ActionEnabledRole);
+    if (before.actionBusy != after.actionBusy)
+        roles.append(ServiceProviderRows::ActionBusyRole);
+    return roles;
 }
 
 } // namespace
@@ -50,6 +70,7 @@
     return parent.isValid() ? 0 : int(_rows.size());
 }
 
+// A role added here also needs its comparison in changedRoles, or views miss its changes.
 QVariant ServiceProviderRows::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= _rows.size())
@@ -133,10 +154,12 @@
             _rows.move(from, i);
             endMoveRows();
         }
-        if (!same(_rows.at(i), rows.at(i))) {
+        const QList<int> roles = changedRoles(_rows.at(i), rows.at(i));
+        // An empty role list would tell views that all roles may have changed, so dataChanged is
+        // emitted only with roles to name.
+        if (!roles.isEmpty()) {
             _rows[i] = rows.at(i);
-            // Without a role list, dataChanged tells views that all roles may have changed.
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     // Swapping one provider for another leaves the count equal, so no signal goes out.
